When the listener's backlog is full, platform_local_socket_connect sleeps for a fixed 10 ms between attempts. A place that opens early in that sleep goes unused until the sleep ends, and another client can take it first. The last sleep can also run past the caller's limit: a busy wait of 3 ms takes about 10 ms. While it waits on a real socket, the call should connect as soon as the listener makes room, and it should stop waiting at about busy_wait_ms. A wait of 0 must still return at once, and connect hooks must keep working.

The busy wait in platform_local_socket_connect is a polling loop. connect_once makes a non-blocking socket, and a full backlog makes connect fail with EAGAIN. outcome_of turns that into kPlatformLocalBusy, and the loop then calls platform_sleep_ms(10) before it tries again. Nothing links the sleep to the listener, so a place that opens 1 ms into the sleep is noticed about 9 ms later.

This has two costs. The first is delay, which matters because the game uses this connection from its own code and passes a non-zero wait on its first connect. The second is that sleeping gives the client no claim on the place that opens. A client that happens to call connect at the right moment gets in, while ours is still asleep and may find the backlog full again.

The limit is also loose. The loop compares the clock with give_up after a busy attempt, and if any time is left it sleeps the full 10 ms. The existing comment says as much: with 25 ms the tries fall near 0, 10, 20 and 30 ms. The shorter the wait, the larger the relative error, so a caller that passes 3 waits about 10.

Linux already offers the wait I need. A connect on a blocking Unix stream socket sleeps in the kernel while the backlog is full, and it is woken when the listener accepts a connection. SO_SNDTIMEO limits that sleep, and when the time runs out with the backlog still full, connect fails with EAGAIN. outcome_of already maps that errno to kPlatformLocalBusy, so the mapping needs no new case.

I considered shortening the sleep to 1 ms. That reduces the delay, but it makes a new socket every millisecond and still leaves the race with other clients. Polling the descriptor is no help either, because a Unix connect that fails with EAGAIN leaves nothing in progress whose completion poll could report. Letting connect itself wait is the only one of these choices that reacts to the listener.

One kernel wait for the whole of busy_wait_ms would be simpler, but I prefer attempts of at most 10 ms each. The header promises a new try every 10 ms, and that stays true this way. Each attempt also looks the path up afresh, so if the socket file is replaced in the meantime, the client does not spend the whole wait on the old listener. kBusyRetryMs holds that interval.

The first attempt keeps a wait of 0, so it still uses SOCK_NONBLOCK and fails at once when the backlog is full. A caller that passes busy_wait_ms as 0 therefore gets one attempt and an immediate kPlatformLocalBusy, as today. This matters because the game passes 0 on its later connects and should not stall there. Only after a busy result does next_wait_ms work out how long the next attempt may wait: the smaller of 10 ms and the time left until give_up.

Take a wait of 25 ms and a listener that makes room at 12 ms. Today the attempts near 0 and 10 ms fail, the loop sleeps, and the connection is made near 20 ms. With the kernel wait, the attempt that starts at 0 fails at once, the next one waits until about 10 ms, and the third is woken near 12 ms and connects.

If the same listener never makes room, the call today makes its last attempt near 30 ms. With the shortened wait, the attempts end near 10, 20 and 25 ms, and then next_wait_ms returns 0 and the call reports kPlatformLocalBusy. For a wait of 3 ms the end moves from about 10 ms to about 3 ms. The kernel counts its timeout in timer ticks, so an attempt can end slightly early or late. An early end is harmless, because the loop reads the clock again and waits for the rest.

Signals need care. Today connect is simply repeated on EINTR, which is fine for a call that does not wait. Repeating a waiting connect would restart its timeout on every signal, and a steady stream of signals could hold the caller past its limit. So an interrupted waiting attempt reports EAGAIN instead, which sends control back to the loop, where the remaining time is computed again from give_up.

A timeout of zero in SO_SNDTIMEO means no limit at all, so that value must never reach a blocking connect. connect_once sets the option only when wait_ms is above 0, and the loop returns before it could use a later wait of 0. If setsockopt fails, the attempt must fail too, because a blocking connect without a limit could hang the game. The socket is closed and the errno of the failed call is kept, as already happens after a failed connect, so both places share one small helper.

A connect hook cannot wait for a real backlog, so the time has to pass before the hook is called. connect_once sleeps for wait_ms and then calls the hook, which keeps the present order of attempt, sleep, attempt. A hook that always reports EAGAIN is still called about four times for a 25 ms wait. Only the last sleep becomes shorter, from 10 ms to about 5. The sleep comes before the hook, so it cannot disturb the errno that the hook leaves for outcome_of.

A socket that connects after waiting is still in blocking mode, and callers expect a non-blocking descriptor. The fcntl calls further down set O_NONBLOCK on whatever descriptor arrives, so they already cover this, but their comment says that sockets made in connect_once have both flags already. That stops being true and needs rewording, because the step is now essential for real sockets too. The leftover send timeout has no effect once O_NONBLOCK is set.

A test should fill a listener's backlog, start a connect with a generous wait, accept one connection from another thread, and check for kPlatformLocalConnected and O_NONBLOCK on the result. Another should leave the backlog full and check that the call reports kPlatformLocalBusy no earlier than the requested wait. Exact upper bounds would be fragile on a loaded machine, so I would give them plenty of slack. A hook that returns EAGAIN twice and then a socketpair end would cover the sleeping path.

@@ -4,16 +4,19 @@
  * pending, read and write a positive result counts bytes, 0 means nothing can be done now, and -1
  * means the connection failed or ended. A connect hook and a uid override can stand in for the
  * real attempt and the real peer; both are plain variables, so set them while no other thread
- * connects.
+ * connects. While the listener is busy the wait happens inside connect itself, so a place in the
+ * backlog is taken as soon as it opens; with a hook the wait is a plain sleep between calls.
  */
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,10 @@
 PlatformLocalConnectHook s_connect_hook = nullptr;
 // Negative means no override; 0 is a real uid and does override.
 int64_t s_peer_uid_override = -1;
+
+// The longest that one attempt waits for a busy listener. The next attempt looks the path up anew,
+// so a socket file that was replaced in the meantime is found.
+constexpr uint32_t kBusyRetryMs = 10;
 
 // Only EAGAIN leads to another attempt. The absent group means that no usable listener is at the
 // path, for instance ECONNREFUSED for a socket file whose listener is gone.
@@ -45,25 +52,62 @@
   }
 }
 
-// One attempt: a connected descriptor, or -1 with errno.
-int connect_once(const char* path) {
-  if (s_connect_hook) return s_connect_hook(path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Closes the socket of a failed attempt and returns -1 with the errno of the call that failed.
+int discard_socket(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Limits how long a connect on this blocking socket waits for room in the backlog. `wait_ms` must
+// not be 0, which the kernel takes as no limit at all.
+bool limit_connect_wait(int fd, uint32_t wait_ms) {
+  timeval limit{};
+  limit.tv_sec = time_t(wait_ms / 1000);
+  limit.tv_usec = suseconds_t(wait_ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// How long the next attempt may wait: kBusyRetryMs, or the time left until `give_up` when that is
+// shorter. 0 means that the time is up.
+uint32_t next_wait_ms(uint64_t give_up) {
+  const uint64_t now = platform_monotonic_ms();
+  if (now >= give_up) return 0;
+  return uint32_t(std::min<uint64_t>(give_up - now, kBusyRetryMs));
+}
+
+// One attempt: a connected descriptor, or -1 with errno. With a `wait_ms` of 0 a busy listener
+// fails it at once with EAGAIN; otherwise it waits about that long for room first. A descriptor
+// that had to wait is still in blocking mode.
+int connect_once(const char* path, uint32_t wait_ms) {
+  const bool may_wait = wait_ms > 0;
+  if (s_connect_hook) {
+    // A hook has no backlog to wait for, so the time passes before it is asked.
+    if (may_wait) platform_sleep_ms(wait_ms);
+    return s_connect_hook(path);
+  }
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!may_wait) type |= SOCK_NONBLOCK;
+  const int fd = socket(AF_UNIX, type, 0);
   if (fd < 0) return -1;
+  // A blocking connect without a limit could hang for as long as the backlog stays full.
+  if (may_wait && !limit_connect_wait(fd, wait_ms)) return discard_socket(fd);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The caller has checked the length, and the zeroed address supplies the terminator.
   memcpy(address.sun_path, path, strlen(path));
-  // A Unix socket connects at once or not at all: without a listener ready to
-  // take it a non-blocking connect fails with EAGAIN instead of waiting.
+  // Only a full backlog makes a Unix socket wait. A non-blocking connect then fails with EAGAIN;
+  // a blocking one sleeps until the listener accepts somebody, and fails with EAGAIN when its
+  // limit passes first.
   int rc;
   do rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  while (rc < 0 && errno == EINTR);
+  while (rc < 0 && errno == EINTR && !may_wait);
   if (rc == 0) return fd;
-  const int err = errno;
-  close(fd);
-  errno = err;
-  return -1;
+  // Repeating an interrupted wait here would start its limit afresh with every signal. Reported as
+  // busy, it goes back to the caller, which knows how much time is left.
+  if (may_wait && errno == EINTR) errno = EAGAIN;
+  return discard_socket(fd);
 }
 
 bool peer_is_this_user(int fd) {
@@ -112,20 +156,25 @@
   if (!path || !*path || strlen(path) > kPlatformLocalSocketPathMax) return -1;
   const uint64_t give_up = platform_monotonic_ms() + busy_wait_ms;
   int fd;
-  // Tries at least once, even with a wait of 0. The deadline is tested after a busy attempt, so
-  // with 25 ms and quick attempts the tries fall near 0, 10, 20 and 30 ms.
-  while ((fd = connect_once(path)) < 0) {
+  // The first attempt never waits, so a wait of 0 means one try and an immediate answer. Each
+  // later one waits for room itself: with 25 ms and a listener that stays busy, the attempts end
+  // near 0, 10, 20 and 25 ms. The kernel may end a wait slightly early; the clock is read again
+  // after each attempt, so the rest of the time is still used.
+  uint32_t wait_ms = 0;
+  while ((fd = connect_once(path, wait_ms)) < 0) {
     *result = outcome_of(errno);
-    if (*result != kPlatformLocalBusy || platform_monotonic_ms() >= give_up) return -1;
-    platform_sleep_ms(10);
+    if (*result != kPlatformLocalBusy) return -1;
+    wait_ms = next_wait_ms(give_up);
+    if (wait_ms == 0) return -1;
   }
   if (!peer_is_this_user(fd)) {
     close(fd);
     *result = kPlatformLocalForeign;
     return -1;
   }
-  // Sockets made in connect_once have both flags already; this gives them to a descriptor from the
-  // hook too.
+  // A socket that had to wait for the listener is still in blocking mode, and a descriptor from
+  // the hook may lack either flag. Once O_NONBLOCK is set, the send timeout that limited the wait
+  // has no effect any more.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
     close(fd);
